At the coffee cart, each arriving customer's look is drawn at random from the templates, regardless of who is already there. Doubles can therefore sit side by side while other looks go unused, which makes the crowd feel repetitive. A newcomer should get one of the looks that the fewest customers in the scene have. When that leaves a choice, it should not copy the latest arrival still present. If a chosen template cannot be made, another should be tried in the same spawn instead of losing that arrival. With a single template, arrivals should go on as they do now.

The choice of look happens in spawnCustomer, once a path has been found. The present code calls engine::Random::Range over the whole of spawnableCustomers and instantiates whatever entry comes out. Nothing in that expression refers to the customers already in the scene, so every entry has the same chance on every spawn, however many copies of it are already at the cart.

The effect is easy to work out for a small list. Suppose there are three templates and one customer made from entry 0 is in the scene. Range(0, 3) returns 0, 1 or 2 with equal probability, so one time in three the second customer is a double of the first, although two looks are unused. The likelihood of some repeat rises as more customers share the scene.

What I want is a draw that stays random but is limited to the looks that are rarest at that moment. In the same example the counts are 1, 0 and 0, the lowest count is 0, and the draw is between entries 1 and 2. An empty scene gives three equal counts, so the first customer is still drawn from the full list with one Range(0, 3) call, as happens now.

To count looks I need to know which template a customer came from, and the made object does not record that reliably. Comparing object names is tempting, because a clone keeps its original's name, but an ObjectTemplate can also name a prefab file, and the name of the root object inside that file need not match. Two templates could also share a name. The index into spawnableCustomers is unambiguous, so that is what I record.

I put the index in a small component, CustomerLook, attached to the customer's own object. The alternative is a list in the manager, but then each departure would have to correct it, and IncreaseCount receives only a path index, not a look. A component on the customer disappears with the customer, so the count is always derived from who is actually there and cannot drift. It also keeps the whole change inside this source file, with no new field on the manager class.

Counting is then a FindObjectsOfType call for CustomerLook at the moment of a spawn. It visits active objects only, and a destroyed object is skipped at once. A customer on its way out still counts while its object exists, which is right, because the player can still see it. The walk over the scene runs once per made customer, and spawns are normally seconds apart, so I see no reason to cache it.

Counts alone leave one awkward case. When every look is present equally often, all of them are rarest, and a plain draw could send in a double of the customer who has just arrived. That is probably the most noticeable repeat, since the two follow each other in. So I also store an arrival number, taken from spawnedCustomers before it is incremented, and use it to find the newest customer still present.

With three templates, one customer of each, and entry 2 the latest arrival, the counts are 1, 1 and 1. The present code draws from 0, 1 and 2. The new code starts from the same three, drops entry 2 because it belongs to the newest customer, and draws between 0 and 1. The exclusion applies only while more than one rarest look remains, so it can never empty the list. If entry 2 were the only rarest look, it would be used again.

Favouring rare looks has a side effect that I have to deal with. A template that cannot be made never has a customer in the scene, so its count stays at 0 and the new rule would keep preferring it. Take two templates where entry 1 names a missing prefab, and one customer of entry 0 is present. The counts are 1 and 0, so entry 1 would be picked every time until that customer left. Today the same list fails only about half the time.

For that reason a failed template is struck from the candidates and the draw is repeated among the rest, within the same spawn. In this example entry 1 fails, its error is logged with the existing text, and entry 0 is made even though it is already present. The present code would have freed the path, left the customer uncounted and waited for the next attempt. Filtering with IsSet beforehand would not be enough, because a prefab name can be set and still refer to a file that does not load.

When every template fails, makeCustomer returns null and the surrounding branch does what it does now: it marks the path available again and does not count the spawn. The error message moves next to the failing Instantiate call, so it appears once for each template tried. With a single broken template that is still exactly one line per attempt. The loop always ends, because each failure removes one candidate.

A list with one working template behaves as before. The only candidate is also the rarest, the newest-look rule does not apply to a list of one, and Range(0, 1) returns 0. An index beyond the end of the list is skipped when counting, since the templates are a public scene field and could be replaced while customers from a longer list are still around. An empty list does not reach this code, because spawnCustomer reports it and returns earlier.

The path handling is not involved. The path is still drawn before the look, so its random draw comes first as it does today, and a newcomer is still activated, placed and given its path after it has been made. For a given seed, later arrivals can differ from today's, because the range passed to the generator may be smaller. That difference follows directly from the request.

Tests should cover the rules without depending on a seed. With three templates, enough paths and three successive spawns, the three customers must all have different looks. With two templates and two customers present, a third must differ from the second. With one broken and one working template, a single spawn must produce a customer, raise spawnedCustomers by one and keep just one path taken. With only a broken template, the path must be free again, spawnedCustomers unchanged and the error logged once.

@@ -3,18 +3,28 @@
  * left. spawnCustomer takes a path, makes a customer and starts SpawnCustomersSequence, which
  * waits and calls spawnCustomer again, so a single chain drives the arrivals. A departing customer
  * calls IncreaseCount, which frees its path and, at the last one, starts the closing routine.
+ * A new customer gets one of the looks that the fewest customers in the scene have, so doubles
+ * come only when the templates run short.
  * Update keeps the customers' sprites in front of or behind the hero.
  */
 #include "src/minigames/coffee_cart/coffee_cart_minigame_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/path/bezier_path.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/instantiate.h"
+#include "engine/scene/object_template.h"
 #include "src/core/game_manager.h"
 #include "src/core/global_flags.h"
 #include "src/core/input_manager.h"
@@ -25,6 +35,72 @@
 #include "src/minigames/common/minigame_world.h"
 
 namespace fennow::Minigames::CoffeeCart {
+
+namespace {
+
+// Remembers which template a customer was made from. It sits on the customer's own object and goes
+// with it, so nothing has to be corrected when a customer leaves.
+class CustomerLook : public engine::Component {
+ public:
+  CustomerLook(std::size_t lookIndex, int arrivalNumber) : index(lookIndex), arrival(arrivalNumber) {}
+
+  const std::size_t index;  // into spawnableCustomers
+  const int arrival;        // grows with every customer
+};
+
+struct LooksPresent {
+  std::vector<int> counts;            // customers in the scene, per look
+  std::optional<std::size_t> newest;  // the look of the latest arrival still in the scene
+};
+
+LooksPresent findLooksPresent(std::size_t lookCount) {
+  LooksPresent present;
+  present.counts.assign(lookCount, 0);
+  int latestArrival = -1;
+  for (const CustomerLook* look : engine::World::Get().FindObjectsOfType<CustomerLook>()) {
+    // Left over from a longer list of templates.
+    if (look->index >= lookCount) continue;
+    ++present.counts[look->index];
+    if (look->arrival > latestArrival) {
+      latestArrival = look->arrival;
+      present.newest = look->index;
+    }
+  }
+  return present;
+}
+
+// Draws one of the candidates that the fewest customers have. `candidates` must not be empty.
+std::size_t drawRarestLook(const std::vector<std::size_t>& candidates, const LooksPresent& present) {
+  int fewest = present.counts[candidates.front()];
+  for (std::size_t look : candidates) fewest = std::min(fewest, present.counts[look]);
+  std::vector<std::size_t> rarest;
+  for (std::size_t look : candidates)
+    if (present.counts[look] == fewest) rarest.push_back(look);
+  // Two of a kind in a row stand out most, so the newest look is left out while there is a choice.
+  if (rarest.size() > 1 && present.newest) std::erase(rarest, *present.newest);
+  return rarest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rarest.size())))];
+}
+
+// Makes a customer with a rare look; null when none of the templates can be made.
+engine::GameObject* makeCustomer(const std::vector<engine::ObjectTemplate>& templates, int arrival) {
+  const LooksPresent present = findLooksPresent(templates.size());
+  std::vector<std::size_t> candidates(templates.size());
+  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+  while (!candidates.empty()) {
+    const std::size_t look = drawRarestLook(candidates, present);
+    if (engine::GameObject* made = engine::Instantiate(templates[look])) {
+      made->AddComponent<CustomerLook>(look, arrival);
+      return made;
+    }
+    engine::Log::Error("[CoffeeCartMinigameManager] A customer template could not be made.");
+    // A broken template never has a customer in the scene and would always count as the rarest, so
+    // the draw goes on without it.
+    std::erase(candidates, look);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CoffeeCartMinigameManager::Awake() {
   minigameCompleteFanfare = gameObject()->GetComponent<engine::AudioSource>();
@@ -91,11 +167,9 @@
   // With no free path nobody is made, but the routine below still starts, so another try follows
   // after the pause.
   if (index >= 0) {
-    const engine::ObjectTemplate& look = spawnableCustomers[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(spawnableCustomers.size())))];
-    engine::GameObject* made = engine::Instantiate(look);
+    // The count so far serves as the arrival number; it goes up below once the customer is in.
+    engine::GameObject* made = makeCustomer(spawnableCustomers, spawnedCustomers);
     if (!made) {
-      engine::Log::Error("[CoffeeCartMinigameManager] A customer template could not be made.");
       // No customer exists to give this path back later, so it is freed here, and the spawn is not
       // counted.
       splinesAvailability[static_cast<std::size_t>(index)] = true;
